The filter tests send audio only through `process`, one sample at a time. `processRun`, which filters a stretch of samples in place and can take cutoff and resonance targets for each sample, goes untested here, so a mistake in it would pass unnoticed.

Please cover `processRun` as well: bypass, input clipping, the measured responses, bad parameters and input, the self-oscillating ladder and the decaying tail. For types 1 to 6 it should give the samples that `process` gives on both channels, with mixed run lengths, changing settings and per-sample targets. Keep the existing checks.

The tests drive the filter in one way only: they call `setUp`, then `process` with one left and one right sample, and repeat. `measureGain` does this for its sine, and the clipping, bad-value, self-oscillation and tail tests do the same with their own loops. `Filter` also declares `processRun`, which takes two buffers, a count and optional arrays of cutoff and resonance targets. None of the tests here touches it.

That matters because a block function can go wrong in ways that a single sample cannot show. It can mishandle the samples left over after a four-wide loop, advance a smoother once per run instead of once per sample, or read a target at the wrong index. The real-time code probably prefers the block form, so a defect there would be audible while these tests stay green.

The expected behaviour does not have to be invented. The header describes `processRun` as count samples of `process`, in place, with per-sample targets when they are given. `process` is therefore the reference: feed the same signal and settings to two fresh filters, one sample by sample and one in runs, and compare the outputs. That gives a strict check without deriving new response figures.

For the responses, I let `measureGain` do the comparison itself instead of adding a parameter for the path and repeating every expectation. It still returns the gain measured through `process`, so the existing limits keep their meaning. A second filter then receives the same sine in runs, and both channels must match. Each response case that already exists covers the block form without a change to its own line.

Take the case with type 2, a 1000 Hz cutoff and a 100 Hz sine. Today 22050 settling samples and 8820 measured ones pass through `process`, and the peak of the left channel is divided by 0.1. With the new code the same 30870 samples also go through `processRun` as 834 runs of 37 samples and a last run of 12. The returned gain is computed as before, but a run that loses its odd last sample now fails and reports the index.

I choose 37 as the usual run length because it is odd, so a full run never ends on the boundary of a four-lane register. A tidy 64 would leave the remainder handling untested in most cases. One length is still not enough for the equality claim, so a separate test cycles through 1, 2, 3, 4, 5, 8, 37 and 441 samples, which covers lengths below, at and above the register width.

That test also changes cutoff and resonance at the start of every run. With constant settings the smoothers settle, and a block loop that advanced them too rarely could still look right. The reference filter receives the run's settings before each of its samples, so both filters see the same targets throughout. Left and right carry different sines, 220 Hz and 1500 Hz, so swapped or mixed channels cannot hide behind equal input.

The per-sample targets need a test of their own, because everything above leaves those two arguments at their null defaults. The reference filter sweeps its settings through `setUp`, and I record `cutoffTarget()` and `resonanceTarget()` after each call. The other filter is set up once for its type and afterwards receives only the recorded arrays. If the targets were ignored or read with a wrong offset, the sweep would separate the two signals.

As an example, at sample 0 the sweep gives cutoff 0.5 and resonance 0, which are the values of the single `setUp` on the run filter. By sample 785 the cutoff parameter is close to 0.9, which is about 12400 Hz instead of roughly 676 Hz. A run that kept the target of its set-up would by then filter with a quite different cutoff, and the comparison would fail.

I compare with a tolerance of 1e-5 and not for bit equality. The header promises the samples of `process`, but it says nothing explicit about identical rounding, and these tests should not add that promise. The tolerance is small against inputs of 0.5 and 0.8. `ASSERT_NEAR` also fails when a value is NaN, whereas a largest difference collected with `std::fmax` would silently skip it.

Bypass and clipping are opposite demands on the same input, so both are worth stating for runs. With type 0 or a bad type, a run of 3.0 and -2.5 must come back unchanged. With the two-pole lowpass at the top cutoff, 20000 samples of 5 and -5 must settle at 1 and -1 within 1e-3, which is the limit that the per-sample loop already uses.

For bad values I add one run per value inside the existing loop, with that value as every setting except the type and as the whole left input. The samples of both channels have to be finite. Because it uses the same filter object, the recovery check that follows in that test now also shows that a bad run leaves no lasting damage. I rely here on the run form protecting itself as `process` does, which follows from its description in the header.

The self-oscillating ladder is one place where I do not compare the two paths. With full resonance and saturation, small rounding differences could grow over 100000 samples, and the test would then measure sensitivity instead of correctness. The existing bound of 20 is the right statement, so each left sample of the run version is checked against it. The tail test likewise repeats its own claim: after the pulse and the long silence, the last sample of each channel must be exactly 0.

The remaining additions are small. The sine formula with its double phase moves into a helper, since `measureGain` and two new tests now need it, and its comment moves with it. A second helper splits a signal into runs with a `setUp` before each. The file needs `<algorithm>` and `<vector>`, and the opening comment should mention the block form. Generating the signals up front costs some memory and the extra filtering some time, which is acceptable in a unit test.

@@ -4,13 +4,16 @@
  * untouched. An active filter must clip its input, and each type's gain is measured with a settled
  * sine. Bad parameters, bad input and a self-oscillating ladder must never bring non-finite
  * output. Types 1 to 6 are, as the measurements show, a ladder lowpass, a two-pole lowpass,
- * highpass, bandpass, bandstop and peaking filter; setUp runs before every process call.
+ * highpass, bandpass, bandstop and peaking filter; setUp runs before every process call. The block
+ * form, processRun, goes through the signal checks too and must give the samples of process.
  */
 #include "engine/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tvx {
 
@@ -21,7 +24,31 @@
 // Cutoff parameter value that maps to `hz` (before key tracking).
 float cutoffFor(float hz) { return std::pow((hz - 20.0f) / 20980.0f, 0.2f); }
 
-// Steady-state gain of a sine through the filter (left channel).
+// Usual length of a processRun call; odd, so that a full run never ends on a SIMD register boundary.
+constexpr int kRun = 37;
+
+// Phase in double: a float phase would add jitter noise that leaks through the pass band.
+float sineSample(float hz, float amplitude, int i) {
+    return static_cast<float>(static_cast<double>(amplitude) * std::sin(2.0 * M_PI * static_cast<double>(hz) * i / static_cast<double>(kRate)));
+}
+
+// Sends the whole signal through processRun, kRun samples at a time, with one setUp before each run.
+void processInRuns(Filter& filter, std::vector<float>& left, std::vector<float>& right, int type, float cutoff,
+                   float resonance) {
+    const int total = static_cast<int>(left.size());
+    for (int start = 0; start < total; start += kRun) {
+        filter.setUp(static_cast<float>(type), cutoff, resonance, 57.0f, 0.0f);
+        filter.processRun(left.data() + start, right.data() + start, std::min(kRun, total - start));
+    }
+}
+
+// Compares two signals sample by sample; a NaN in either one fails too.
+void expectSameSignal(const std::vector<float>& run, const std::vector<float>& single) {
+    ASSERT_EQ(run.size(), single.size());
+    for (size_t i = 0; i < run.size(); ++i) ASSERT_NEAR(run[i], single[i], 1e-5f) << "sample " << i;
+}
+
+// Steady-state gain of a sine through process (left channel); processRun must give the same signal.
 float measureGain(int type, float cutoffHz, float resonance, float sineHz, float amplitude = 0.1f) {
     Filter filter;
     filter.prepare(kRate);
@@ -29,15 +56,22 @@
     // Half a second of settling, then 0.2 s of measurement; the peak is read only over the latter.
     const int settle = 22050, measure = 8820;
     float peak = 0;
+    std::vector<float> left(settle + measure);
+    for (int i = 0; i < settle + measure; ++i) left[i] = sineSample(sineHz, amplitude, i);
+    std::vector<float> right = left, runLeft = left, runRight = left;
     for (int i = 0; i < settle + measure; ++i) {
         // Note 57 without key tracking; cutoffFor inverts the fifth-power map, so the filter sits
         // at cutoffHz.
         filter.setUp(static_cast<float>(type), cutoffFor(cutoffHz), resonance, 57.0f, 0.0f);
-        // Phase in double: a float phase would add jitter noise that leaks through the pass band.
-        float l = static_cast<float>(static_cast<double>(amplitude) * std::sin(2.0 * M_PI * static_cast<double>(sineHz) * i / static_cast<double>(kRate))), r = l;
-        filter.process(l, r);
-        if (i >= settle) peak = std::fmax(peak, std::fabs(l));
-    }
+        filter.process(left[i], right[i]);
+        if (i >= settle) peak = std::fmax(peak, std::fabs(left[i]));
+    }
+    Filter runFilter;
+    runFilter.prepare(kRate);
+    runFilter.jumpSmoothers();
+    processInRuns(runFilter, runLeft, runRight, type, cutoffFor(cutoffHz), resonance);
+    expectSameSignal(runLeft, left);
+    expectSameSignal(runRight, right);
     // Dividing by the amplitude lets resonant cases use small inputs, which keep a tenfold peak
     // below the clipping at 1.
     return peak / amplitude;
@@ -89,6 +123,11 @@
         filter.process(l, r);
         EXPECT_EQ(l, 3.0f);
         EXPECT_EQ(r, -2.5f);
+        // A whole run passes unchanged as well.
+        std::vector<float> left(kRun, 3.0f), right(kRun, -2.5f);
+        filter.processRun(left.data(), right.data(), kRun);
+        EXPECT_EQ(left, std::vector<float>(kRun, 3.0f)) << type;
+        EXPECT_EQ(right, std::vector<float>(kRun, -2.5f)) << type;
     }
 }
 
@@ -106,6 +145,13 @@
     }
     EXPECT_NEAR(l, 1.0f, 1e-3f);
     EXPECT_NEAR(r, -1.0f, 1e-3f);
+    // Runs clip their input in the same way.
+    Filter runFilter;
+    runFilter.prepare(kRate);
+    std::vector<float> left(20000, 5.0f), right(20000, -5.0f);
+    processInRuns(runFilter, left, right, 2, 1.0f, 0.0f);
+    EXPECT_NEAR(left.back(), 1.0f, 1e-3f);
+    EXPECT_NEAR(right.back(), -1.0f, 1e-3f);
 }
 
 TEST(Filter, LowpassResponses) {
@@ -133,6 +179,36 @@
     // Peaking is a lift at the cutoff and unity far from it.
     EXPECT_GT(measureGain(6, 1000.0f, 1.0f, 1000.0f, 0.01f), 3.0f);
     EXPECT_NEAR(measureGain(6, 1000.0f, 1.0f, 20.0f), 1.0f, 0.05f);
+}
+
+TEST(Filter, RunsOfMixedLengthsGiveTheSamplesOfProcess) {
+    const int lengths[] = {1, 2, 3, 4, 5, 8, kRun, 441};
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        Filter single, run;
+        single.prepare(kRate);
+        run.prepare(kRate);
+        int sample = 0;
+        for (int step = 0; step < 48; ++step) {
+            // The settings change with each run, so that the smoothers have to move within it.
+            const float cutoff = 0.2f + 0.3f * (step % 3), resonance = 0.2f * (step % 5);
+            const int count = lengths[step % 8];
+            std::vector<float> left(count), right(count);
+            for (int i = 0; i < count; ++i, ++sample) {
+                left[i] = sineSample(220.0f, 0.8f, sample);
+                right[i] = sineSample(1500.0f, 0.5f, sample);
+            }
+            std::vector<float> runLeft = left, runRight = right;
+            run.setUp(static_cast<float>(type), cutoff, resonance, 57.0f, 0.0f);
+            run.processRun(runLeft.data(), runRight.data(), count);
+            for (int i = 0; i < count; ++i) {
+                single.setUp(static_cast<float>(type), cutoff, resonance, 57.0f, 0.0f);
+                single.process(left[i], right[i]);
+            }
+            expectSameSignal(runLeft, left);
+            expectSameSignal(runRight, right);
+        }
+    }
 }
 
 TEST(Filter, BadParametersAndInputNeverReachTheOutput) {
@@ -149,6 +225,11 @@
                 filter.process(l, r);
                 ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << type;
             }
+            // Then one run with the same settings and left input.
+            filter.setUp(static_cast<float>(type), v, v, v, v);
+            std::vector<float> left(kRun, v), right(kRun, 0.5f);
+            filter.processRun(left.data(), right.data(), kRun);
+            for (int i = 0; i < kRun; ++i) ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << type;
         }
         // Recovers to the ordinary response once the values are sane again.
         float peak = 0;
@@ -162,6 +243,37 @@
         }
         EXPECT_TRUE(std::isfinite(peak)) << type;
         EXPECT_LT(peak, 0.2f) << type;
+    }
+}
+
+TEST(Filter, RunsFollowTheTargetsGivenForEachSample) {
+    const int total = 8000;
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        Filter single, run;
+        single.prepare(kRate);
+        run.prepare(kRate);
+        std::vector<float> left(total), right(total), cutoffs(total), resonances(total);
+        for (int i = 0; i < total; ++i) {
+            left[i] = sineSample(220.0f, 0.8f, i);
+            right[i] = sineSample(1500.0f, 0.5f, i);
+        }
+        std::vector<float> runLeft = left, runRight = right;
+        // One filter sweeps through setUp; the targets it had at each sample are recorded.
+        for (int i = 0; i < total; ++i) {
+            single.setUp(static_cast<float>(type), 0.5f + 0.4f * std::sin(0.002f * i), 0.4f - 0.4f * std::cos(0.003f * i), 57.0f, 0.0f);
+            cutoffs[i] = single.cutoffTarget();
+            resonances[i] = single.resonanceTarget();
+            single.process(left[i], right[i]);
+        }
+        // The other is set up once, for its type, and then gets only the recorded targets.
+        run.setUp(static_cast<float>(type), 0.5f, 0.0f, 57.0f, 0.0f);
+        for (int start = 0; start < total; start += kRun) {
+            run.processRun(runLeft.data() + start, runRight.data() + start, std::min(kRun, total - start),
+                           cutoffs.data() + start, resonances.data() + start);
+        }
+        expectSameSignal(runLeft, left);
+        expectSameSignal(runRight, right);
     }
 }
 
@@ -181,6 +293,15 @@
     EXPECT_TRUE(std::isfinite(peak));
     EXPECT_LT(peak, 20.0f);
 
+    // The same kick in runs stays within the same bound; a NaN fails the comparison.
+    Filter runFilter;
+    runFilter.prepare(kRate);
+    std::vector<float> left(100000, 0.0f);
+    std::fill_n(left.begin(), 1000, 1.0f);
+    std::vector<float> right = left;
+    processInRuns(runFilter, left, right, 1, 0.9f, 1.0f);
+    for (float x : left) ASSERT_LT(std::fabs(x), 20.0f);
+
     Filter svf;
     svf.prepare(kRate);
     // After a 100-sample pulse, about 4.5 s of silence; the final output must be exactly 0, not a
@@ -192,6 +313,16 @@
     }
     EXPECT_EQ(l, 0.0f);
     EXPECT_EQ(r, 0.0f);
+
+    // The tail of the same pulse in runs ends at exactly 0 too.
+    Filter runSvf;
+    runSvf.prepare(kRate);
+    left.assign(200000, 0.0f);
+    std::fill_n(left.begin(), 100, 0.5f);
+    right = left;
+    processInRuns(runSvf, left, right, 2, 0.3f, 0.2f);
+    EXPECT_EQ(left.back(), 0.0f);
+    EXPECT_EQ(right.back(), 0.0f);
 }
 
 }  // namespace tvx
